Scaled numbers go wrong at the ends of what they can hold. The smallest 64-bit value prints as text, but that text is refused when read back. Reals from 9.2e18 up to the real limit jump to the largest value although they fit, and likewise on the negative side. With more than 18 places, scaling stops at 10^18, but parsing, printing and rescaling still count the extra places, so 0.5 prints as 0.005 with 20 places. We want values that fit to convert correctly, and places past 18 to count as 18, with zeros filling the printed text. Otherwise stored numbers change silently.

There are three faults here, and they share a cause: each conversion draws its own approximate line around the 64-bit range instead of the true one. None of them shows with everyday amounts, which is why they are easy to miss. All of them give a wrong answer, or a needless refusal, for a value that the representation can hold.

The first fault is in `ParseScaled`. It collects the whole part and the fraction as non-negative `std::int64_t` values, tests both against `kMax`, and applies the sign at the very end. The magnitude of `kMin` is one larger than `kMax`, so it can never get through, even with a minus sign in front. `ScaledToText` takes care to negate as unsigned so that `kMin` prints properly, so the two functions disagree about which values exist. A variable's text comes from `ScaledToText` and its assignment from text goes through `ParseScaled`, so an integer variable holding `kMin` gives text that it will not take back.

Take "-9223372036854775808" with 0 places. After 18 digits `whole` is 922337203685477580 and the next digit is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `whole` is larger than that, so the function returns nullopt. With a limit of 2^63 for negative text, the same digits add up to exactly the limit, are accepted, and become `kMin` once negated. The same digits without the minus sign must still be refused, because the positive limit stays at `kMax`.

I could patch this by special-casing the text of `kMin`, but that is not enough. "-9.223372036854775808" with 18 places is the same integer, and "-9223372036854775807.5" with 0 places rounds to it. The limit has to depend on the sign and apply to the finished scaled magnitude. So I read the digits of both parts into one 128-bit integer and compare it with the limit after each step. The file already forms its products in `i128`, so this brings in no new technique.

That form also replaces the two separate overflow tests, one on the whole part before multiplying and one on the whole part again once the fraction is known. With a single running value there is one quantity to compare. It is at most 2^63 before each multiplication by ten, so the 128-bit product has plenty of room. The running value never shrinks, so refusing as soon as it passes the limit gives the same verdict as waiting for the end.

The parsing rules must survive this. A second point, a foreign character or text without any digit is still refused. Only the first dropped digit decides the rounding, and missing places are filled with zeros. The carry becomes simpler: "1.999" with 2 places collects 199 and steps to 200, with no fraction spilling into a whole part. The limit is compared once more after that step, because rounding up can itself leave the range. That is why "9223372036854775807.5" with 0 places remains refused.

The second fault is in `ScaleFromReal`. It returns `kMax` from 9.2e18 upwards and `kMin` from -9.2e18 downwards, and its comment says that such values only arrive from garbage input. The real edge is 2^63, about 9.223e18, so everything between the two figures is an ordinary value that gets replaced. For 9.21e18 with 0 places the present result is 9223372036854775807, whereas the correct one is 9210000000000000000, which a double holds exactly.

The right constant is 2^63 itself, written as a double. Comparing with `kMax` converted to double would work only by accident, because that conversion rounds up to 2^63, and a reader would have to know it. Doubles strictly below 2^63 in size are safe for `llround`, since at that magnitude they are already whole numbers and the nearest one below the edge is well inside the range. The value -2^63 returns `kMin`, which is its exact value, so the inclusive comparison does no harm on the negative side. The NaN test still has to come first.

The third fault concerns places beyond 18. `Pow10` stops at 10^18, so a larger count is scaled as if it were 18, but the surrounding code goes on using the raw count. In `ParseScaled` the whole part is multiplied by 10^18, while the fraction is padded all the way to the requested places. With 20 places, "0.5" turns `frac` into 5 followed by 19 zeros, which overflows a signed 64-bit integer. In `ScaledToText` the padding uses the raw count too, so 500000000000000000 with 20 places prints as "0.00500000000000000000".

There are two ways to make this consistent. One is to honour the larger count exactly, but then even the value 1 does not fit with 19 places, and whole numbers that convert today would be refused or saturate. The other is to treat any count past 18 as 18, which is what `Pow10` already does. The variable and picture code turns scaled values into reals by dividing by `Pow10(places)`, so it follows the second rule already. I take that one, and "5" with 20 places still gives 5000000000000000000.

For printing, the digits after the point are padded on the left to at most 18, and the places beyond those become zeros at the end. The example then prints as "0.50000000000000000000", which still has the 20 places asked for. It also reads back to the same integer, because the first digit past the eighteenth is a zero and does not round up. With 18 places or fewer, no trailing zeros are appended and the left padding is the same as before.

`Rescale` needs the same rule, and it has to apply to `from` and `to` before they are subtracted. Moving 500000000000000000 from 20 places to 1 currently divides by `Pow10(19)`, which is 10^18, and rounds one half up to 1. Counting 20 as 18 divides by 10^17 and gives 5, which is 0.5 with one place. Limiting only the difference would not help, because the error comes from the two places that the stored value never had. When both counts are at most 18, the result does not move.

One consequence for callers is that `ParseScaled` can now return `kMin`, so any code that negates its result without care would be exposed. `ScaleFromReal` can already produce `kMin`, so that is not a new value in the system, but the picture formatting is probably worth a look for it. The signatures stay as they are, and so does the refusal of text that does not fit.

Tests should pin both ends of the text range with and without the minus sign, the 18-place form of `kMin`, and the rounding step on each side. For reals, 9.21e18 and its negative should come through exactly, while 2^63 and infinity give the limits. For places, the 20-place example should go through parsing, printing and rescaling. A few ordinary cases such as "1.999" with 2 places belong beside them, since the digit reading is rewritten as a whole.

@@ -2,7 +2,9 @@
  * Arithmetic and text conversion for numbers held as 64-bit integers scaled by a power of ten.
  * Products and quotients are formed in 128 bits by Divide128 and then held to the 64-bit range by
  * Saturate, so the intermediate never overflows. Text that does not fit is refused with nullopt,
- * while reals and computed results stick at the limit. Nothing here keeps state between calls.
+ * while reals and computed results stick at the limit. The limits are the exact ends of the 64-bit
+ * range, so the smallest value converts like any other. Places past 18 count as 18, because no
+ * larger power of ten fits the integer. Nothing here keeps state between calls.
  */
 #include "runtime/core/decimal.h"
 
@@ -17,6 +19,10 @@
 using i128 = __int128;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The most places a scaled value can have; a larger count is treated as this one.
+constexpr int kMaxPlaces = 18;
+// 2^63, one past kMax. A double holds it exactly, while kMax would be rounded up to it.
+constexpr double kRealLimit = 9223372036854775808.0;
 
 std::int64_t Saturate(i128 v)
 {
@@ -41,13 +47,48 @@
     }
     return q;
 }
+
+// Reads an unsigned number into one integer scaled by 10^places: "2.5" with 2 places collects 25
+// and becomes 250 when the missing place is filled. Nothing when a character does not belong, when
+// there is no digit, or when the result would pass limit (at most 2^63).
+std::optional<i128> ReadMagnitude(std::string_view t, int places, i128 limit)
+{
+    i128 v = 0;
+    int fracDigits = 0;
+    bool seenPoint = false, any = false, roundUp = false;
+    for (char c : t) {
+        if (c == '.') { if (seenPoint) return std::nullopt; seenPoint = true; continue; }
+        if (c < '0' || c > '9') return std::nullopt;
+        any = true;
+        int d = c - '0';
+        if (!seenPoint || fracDigits < places) {
+            // v is within limit before each step, so the product stays far inside 128 bits.
+            v = v * 10 + d;
+            if (v > limit) return std::nullopt;
+            if (seenPoint) ++fracDigits;
+        } else if (fracDigits == places) {
+            // Only the first dropped digit decides the rounding; the extra count makes later
+            // digits fall through unread.
+            roundUp = d >= 5; ++fracDigits;
+        }
+    }
+    if (!any) return std::nullopt;
+    for (; fracDigits < places; ++fracDigits) {
+        v *= 10;
+        if (v > limit) return std::nullopt;
+    }
+    // "1.999" with 2 places has 199 + 1 = 200. The step may also be the one that passes limit.
+    if (roundUp) ++v;
+    if (v > limit) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 // Stops at 10^18, the largest power of ten a signed 64-bit integer holds. A negative p gives 1.
 std::int64_t Pow10(int p)
 {
     std::int64_t r = 1;
-    for (int i = 0; i < p && i < 18; ++i) r *= 10;
+    for (int i = 0; i < p && i < kMaxPlaces; ++i) r *= 10;
     return r;
 }
 
@@ -60,35 +101,11 @@
     bool neg = false;
     if (t.front() == '-' || t.front() == '+') { neg = t.front() == '-'; t.remove_prefix(1); }
     if (t.empty()) return std::nullopt;
-    std::int64_t whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool seenPoint = false, any = false, roundUp = false;
-    for (char c : t) {
-        if (c == '.') { if (seenPoint) return std::nullopt; seenPoint = true; continue; }
-        if (c < '0' || c > '9') return std::nullopt;
-        any = true;
-        int d = c - '0';
-        if (!seenPoint) {
-            // Tested before multiplying, so that whole * 10^places stays within range.
-            if (whole > (kMax / Pow10(places) - d) / 10) return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fracDigits < places) {
-            frac = frac * 10 + d; ++fracDigits;
-        } else if (fracDigits == places) {
-            // Only the first dropped digit decides the rounding; the extra count makes later
-            // digits fall through unread.
-            roundUp = d >= 5; ++fracDigits;
-        }
-    }
-    if (!any) return std::nullopt;
-    for (int i = std::min(fracDigits, places); i < places; ++i) frac *= 10;
-    // May carry into the whole part: "1.999" with 2 places has frac 99 + 1 = 100, and v becomes
-    // 200.
-    frac += roundUp ? 1 : 0;
-    // The whole part alone fits; with the places and the rounding it may not.
-    if (whole > (kMax - frac) / Pow10(places)) return std::nullopt;
-    std::int64_t v = whole * Pow10(places) + frac;
-    return neg ? -v : v;
+    // kMin has no positive counterpart, so after a minus sign the magnitude may go one further.
+    i128 limit = neg ? -static_cast<i128>(kMin) : static_cast<i128>(kMax);
+    auto magnitude = ReadMagnitude(t, std::min(places, kMaxPlaces), limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int64_t>(neg ? -*magnitude : *magnitude);
 }
 
 std::int64_t ScaleFromReal(double value, int places)
@@ -96,9 +113,10 @@
     // Must come first: NaN fails both range tests below and would reach llround.
     if (std::isnan(value)) return 0;
     double scaled = value * static_cast<double>(Pow10(places));
-    // Beyond about 9.2e18 llround is undefined; such values only arrive from garbage input.
-    if (scaled >= 9.2e18) return kMax;
-    if (scaled <= -9.2e18) return kMin;
+    // From 2^63 on llround has no defined result. Doubles just below that are whole numbers
+    // already, so rounding cannot carry one of them over the edge.
+    if (scaled >= kRealLimit) return kMax;
+    if (scaled <= -kRealLimit) return kMin;
     return static_cast<std::int64_t>(std::llround(scaled));
 }
 
@@ -113,7 +131,10 @@
     if (places > 0) {
         std::string f = std::to_string(a % p);
         // Restores the zeros to_string drops: 28 with 3 places has f = "28" and becomes "0.028".
-        s += '.' + std::string(static_cast<std::size_t>(places) - f.size(), '0') + f;
+        int kept = std::min(places, kMaxPlaces);
+        s += '.' + std::string(static_cast<std::size_t>(kept) - f.size(), '0') + f;
+        // The value has no digits past the kept places, so the rest of the text is zeros.
+        s.append(static_cast<std::size_t>(places - kept), '0');
     }
     return neg ? "-" + s : s;
 }
@@ -142,6 +163,10 @@
 // Fewer places means a rounded division: 1250 from 3 places to 1 is 1250 / 100, giving 13.
 std::int64_t Rescale(std::int64_t scaled, int from, int to, Rounding rounding)
 {
+    // Limited before subtracting: a value said to have 20 places is scaled by 10^18, so going to
+    // 1 place divides it by 10^17.
+    from = std::min(from, kMaxPlaces);
+    to = std::min(to, kMaxPlaces);
     if (to >= from) return MulDiv(scaled, Pow10(to - from), 1, rounding);
     return DivideRounded(scaled, Pow10(from - to), rounding);
 }
